The test that copies the men's pars and handicap holes to the ladies' tab uses a course where every par is 4, so a copy that mixes up the pars still passes. It also never checks that the ladies' rating and slope survive the save, or that the men's values stay as they were. Make the test catch these mistakes, because a wrong par on a stored course distorts scoring.

The fault is in the test's input rather than in the dialog. TheLadiesTabCopiesTheMensParsAndHoles builds its course with course("BIRCHES", 4), which puts par 4 on all eighteen holes. The handicap ranks run from 18 down to 1, so their order is visible after the copy, but the pars carry no such information. Comparing saved.ladies_pars with c.men_pars looks like a full check, yet with eighteen equal values it cannot tell a correct copy from a shuffled one.

Suppose the copy reversed the pars. Today the first ladies' box would still read "4", the total would still be 72 and the saved arrays would still be equal, so the test would pass. With pars that start at 4 and end at 5, the same mistake puts 5 in the first ladies' box, where "4" is expected, and the saved arrays differ as well. A copy that used the first par for every hole also passes today. With the new pars it would show "4" on the second hole, where "5" is expected.

I keep the course helper and replace only men_pars afterwards, with a list of threes, fours and fives that has no simple repeating pattern. The list starts with 4 and adds up to 72, so the existing checks for the first par and the total stay as they are, and the men_par_total that the helper sets still matches the pars. Changing the helper itself would reach the other tests that use it, and they have no need of mixed pars. I also keep to pars from 3 to 5, because a save refuses values outside what a box accepts, and this test expects no dialog.

The on-screen checks have a similar gap: they look at the first par and at the first and last rank only. A box in the middle that was not refreshed would go unnoticed if the stored values were right. I therefore compare each ladies' par and rank box with the men's value for that hole, and name the hole in the failure message, since a bare mismatch of two digits says little. The copy is meant to leave the ladies' ratings alone, and the slope belongs with them, so the slope box should still read "128" beside the rating of 74.1.

After the save, the test reads only the ladies' pars, ranks and total. If the save lost the rating, storing 0 instead of 74.1, nothing would fail. I check the third rating and the third slope, because those are the entries the test sets. I leave the first two columns out, since a zero slope may be stored as 113 and this test is not about that rule. The men's pars, ranks and total should also come back exactly as they went in, which pins down that the copy runs in one direction.

@@ -147,6 +147,9 @@
 {
     // Men's handicap ranks run from 18 down to 1, so the copy can be seen to keep their order.
     Course c = course("BIRCHES", 4);
+    // The pars differ from hole to hole for the same reason; they still add up to the 72 that
+    // course() has set as the total.
+    c.men_pars = {4, 5, 3, 4, 4, 5, 3, 4, 4, 4, 3, 4, 5, 4, 4, 3, 4, 5};
     for (std::size_t h = 0; h < 18; ++h)
         c.men_hcp_holes[h] = static_cast<std::int16_t>(18 - h);
     // Only the third rating and slope entries are set; the rating box shows that third entry,
@@ -166,7 +169,16 @@
     EXPECT_EQ(form.box({Side::Ladies, Field::Par, 0})->text(), QStringLiteral("4"));
     EXPECT_EQ(form.box({Side::Ladies, Field::Hole, 0})->text(), QStringLiteral("18"));
     EXPECT_EQ(form.box({Side::Ladies, Field::Hole, 17})->text(), QStringLiteral("1"));
+    // Each hole takes the value of the same hole on the men's side.
+    for (int h = 0; h < CourseSettings::kHoles; ++h) {
+        const auto i = static_cast<std::size_t>(h);
+        EXPECT_EQ(form.box({Side::Ladies, Field::Par, h})->text(), QString::number(c.men_pars[i]))
+            << "par of hole " << h + 1;
+        EXPECT_EQ(form.box({Side::Ladies, Field::Hole, h})->text(), QString::number(c.men_hcp_holes[i]))
+            << "rank of hole " << h + 1;
+    }
     EXPECT_EQ(form.box({Side::Ladies, Field::Rating, 0})->text(), QStringLiteral("74.1"));
+    EXPECT_EQ(form.box({Side::Ladies, Field::Slope, 0})->text(), QStringLiteral("128"));
     EXPECT_EQ(test::child<QLineEdit>(form, "ladiesParTotal")->text(), QStringLiteral("72"));
     test::child<QPushButton>(form, "saveButton")->click();
     // The save went through without any dialog.
@@ -176,6 +188,13 @@
     EXPECT_EQ(saved.ladies_pars, c.men_pars);
     EXPECT_EQ(saved.ladies_hcp_holes, c.men_hcp_holes);
     EXPECT_EQ(saved.ladies_par_total, 72);
+    // The ladies' own rating and slope are stored as they were, in the third entry.
+    EXPECT_EQ(saved.ladies_ratings[2], 74.1F);
+    EXPECT_EQ(saved.ladies_slopes[2], 128);
+    // The copy goes one way: the men's side is stored unchanged.
+    EXPECT_EQ(saved.men_pars, c.men_pars);
+    EXPECT_EQ(saved.men_hcp_holes, c.men_hcp_holes);
+    EXPECT_EQ(saved.men_par_total, 72);
 }
 
 TEST_F(CourseSettingsFormTest, EscapeClosesWithoutAskingOrWriting)
